The save tests for the listing windows do not look at what ends up on disk. Please cover the rest of the promised behaviour: a name chosen with its own extension is kept, a saved file holds exactly the exported bytes even when a shorter export replaces a longer one, and saving onto an existing folder is reported without harming earlier files or moving the remembered folder.

The fixture ZapisZOknaTest gives each test a window context, scripted dialogs, a parent widget and a temporary folder, but nothing that reads a saved file back. The check just before the printing test compares plik->podajOstatniKatalog() with the temporary folder, which shows where the program remembers to save and says nothing about the bytes. A save that returns true and writes the wrong content can therefore pass that check.

The contract of the two save functions is precise enough to test. wybierzPlikDoZapisu adds the extension only when the chosen path has none, and zapiszPlikZOkna writes the bytes whole or not at all, reporting a failure with the text, the path and the system's reason. I take my expectations from that contract and leave the program as it is. To compare content I want a small static helper in the fixture, bajtyPliku, which opens a path with QFile and returns its bytes as std::string. A file that cannot be opened gives an empty string, which differs from every content I expect, so a missing file still fails the comparison. A size check like the one that suits a PDF would be weaker here, because the exported bytes are known exactly.

For the extension, I queue wynik.txt as the chosen name and pass csv as the default. The result has to be wynik.txt, whereas code that always appended the default would return wynik.txt.csv. For the content, I write the twelve bytes "a;b;c\n1;2;3\n" and then the four bytes "a;b\n" to the same path, reading the file back after each write. The order matters: code that overwrote the file in place without shortening it would leave "a;b\nc\n1;2;3\n", and a second export of equal or greater length would hide that mistake.

For the failure, I pass the temporary folder's own path as the file to write. This needs no change of permissions, which a privileged account could ignore, and no extra folder has to be made. It also makes the remembered folder a meaningful check: the parent of that path is a different folder, so remembering it by mistake would change podajOstatniKatalog(). A successful save of wynik.csv comes first, so that there is both a remembered folder and an earlier file to protect.

After the refused save, the test should pin down that the call returns false, that exactly one entry is recorded, and that this entry starts with the error text 75021 followed by the folder's path. I do not compare the system's reason, since its wording depends on the platform. The earlier file must still hold "a;b\n". This does not simulate a disk filling up halfway through a write, which would need a way to interrupt the writer that the fixture does not have.

@@ -24,6 +24,13 @@
     DialogiSkryptowane dialogi;
     QWidget okno;
     QTemporaryDir katalog;
+
+    // The bytes of a file as they are on the disk; empty when it cannot be opened.
+    static std::string bajtyPliku(const QString& sciezka) {
+        QFile zapisany(sciezka);
+        return zapisany.open(QIODevice::ReadOnly) ? zapisany.readAll().toStdString()
+                                                  : std::string();
+    }
 };
 
 TEST_F(ZapisZOknaTest, AFileThatCannotBeMadeIsReportedAndTheFolderStays) {
@@ -59,6 +66,35 @@
     EXPECT_EQ(plik->podajOstatniKatalog(), QFile::encodeName(katalog.path()).toStdString());
 }
 
+TEST_F(ZapisZOknaTest, AChosenExtensionStaysAndAShorterExportReplacesTheFile) {
+    ASSERT_TRUE(katalog.isValid());
+    // The chosen name has an extension of its own, so the default one is not added.
+    dialogi.pliki.push_back(katalog.filePath("wynik.txt"));
+    const QString sciezka = wybierzPlikDoZapisu(&okno, dialogi, QStringLiteral("Zapis"),
+                                                QStringLiteral("(*.csv)"), QStringLiteral("csv"));
+    EXPECT_EQ(sciezka, katalog.filePath("wynik.txt"));
+
+    ASSERT_TRUE(zapiszPlikZOkna(&okno, dialogi, sciezka, "a;b;c\n1;2;3\n", 75021));
+    EXPECT_EQ(bajtyPliku(sciezka), "a;b;c\n1;2;3\n");
+    // The second export is shorter: nothing of the first may remain behind it.
+    ASSERT_TRUE(zapiszPlikZOkna(&okno, dialogi, sciezka, "a;b\n", 75021));
+    EXPECT_EQ(bajtyPliku(sciezka), "a;b\n");
+}
+
+TEST_F(ZapisZOknaTest, AFolderInPlaceOfTheFileIsReportedAndEarlierFilesStay) {
+    ASSERT_TRUE(katalog.isValid());
+    const QString sciezka = katalog.filePath("wynik.csv");
+    ASSERT_TRUE(zapiszPlikZOkna(&okno, dialogi, sciezka, "a;b\n", 75021));
+    dialogi.zapis.clear();
+    // The path is the temporary folder itself; its parent must not become the remembered folder.
+    EXPECT_FALSE(zapiszPlikZOkna(&okno, dialogi, katalog.path(), "c;d\n", 75021));
+    ASSERT_EQ(dialogi.zapis.size(), 1);
+    const QString poczatek = "blad: " + tekstQ(75021) + "\n" + katalog.path();
+    EXPECT_TRUE(dialogi.zapis[0].startsWith(poczatek)) << dialogi.zapis[0].toStdString();
+    EXPECT_EQ(bajtyPliku(sciezka), "a;b\n");
+    EXPECT_EQ(plik->podajOstatniKatalog(), QFile::encodeName(katalog.path()).toStdString());
+}
+
 TEST_F(ZapisZOknaTest, PrintingCancelledDoesNothingAndAFailedPrinterIsReported) {
     ASSERT_TRUE(katalog.isValid());
     const QStringList linie = {QStringLiteral("Hala A"), QString(), QStringLiteral("---1---")};
